The tests for valueProblem leave parts of its answer unchecked. Some refused integers are checked without the kind, the value or the range, and a name one byte too long only has to be refused. Nothing ties an accepted name or 1-byte value to the bytes that get saved, so a rule could accept a text that the save then cuts. Only one malformed integer is tried. I want the tests to pin the whole problem for refused integers and overlong names, agreement with the saved bytes, and more texts that must raise ConvertError.

valueProblem exists to stop a text that the game could not take once it is saved. The tests should therefore hold two things: that the problem it returns is complete, and that its verdict agrees with what the save does to the text. The present checks cover the first only in part and the second not at all.

The gaps in the first are easy to see in GiveTheValueTheRangeAndWhy. The Vehicles text "200" is checked for kind, value, min, max and reason. The text "10" for the same field is checked only for value and reason, so a wrong range on the low side would pass. The pool text "$FFFFFFFF" is never checked for its kind, and the 1-byte text "256" is checked for neither kind nor value. These omissions follow no pattern; each case is simply written out by hand with its own selection of checks.

I turn those four cases into one table with a single loop that checks all five members for each row. Adding the missing EXPECT_EQ lines by hand would close the same gaps, but the next case could be incomplete again in the same way. With a table, a row cannot leave a member out unnoticed. The comments that explain the numbers stay with their rows, because the arithmetic behind 127 and 19 is what a reader needs when a row fails.

I also add the two values just outside the Vehicles range, "18" and "128". The reason is meant to belong to the end of the range that the value passes, so 18 must give the trains and planes and 128 must give the signed push. The existing values 10 and 200 lie well away from the limits, and a mistake in how the reason is chosen is most likely right at the edge.

The second gap matters more. saveBytes keeps only the low byte for a 1-byte field and cuts a name to the write width, and it reports neither. valueProblem is the check that is supposed to come before such a loss. If the two ever disagree, a user's number turns into another one in the executable without any message, and fixed expectations about valueProblem alone would not show which side is wrong.

For the 1-byte fields I let the saved byte serve as the oracle. A small helper, valueInGame, saves the text and reads the byte back as the game would: with its sign when the field is a pool size pushed with kPushImm8, and as an unsigned byte otherwise. A value is kept when the number read back equals the number typed. The test then expects a problem exactly when the value is not kept or when it lies below the minimum that the game itself imposes, which is 19 for field 6 and 0 elsewhere.

Two inputs show how this works. For field 6, "200" is saved as 0xC8, which reads back as -56, so the value is not kept and a problem is expected. For field 13, "256" is saved as 0x00, which reads back as 0, so a problem is expected there too. The present test already expects both refusals, but it states them as bare facts. The new test derives them from the byte that would be saved.

The minimum has to stay a separate condition. For field 6, "-1" is saved as 0xFF and reads back as -1, so the byte keeps it perfectly well; it is refused only because it is below 19. For field 13 the same text reads back as 255 and is refused because it is not kept. An oracle that looked at the byte alone would wrongly accept every Vehicles value from -128 to 18.

I run the values from -300 to 300 for each field of kind Int8 in kFields. That passes both ends of the signed and the unsigned byte range, with values on either side that wrap round to an ordinary looking byte, such as 300 becoming 44. It is about six hundred short conversions per field, so there is no reason to pick samples. Looping over kFields also means that a 1-byte field added later is covered without anyone remembering to list it.

Names get the same treatment. A name of exactly the write width is already expected to pass, and I add that saveBytes returns precisely its bytes, which is the real meaning of no byte being held back for a terminating zero. The overlong name now ends in a different letter, 'B', and its saved bytes must equal those of the name without it. This shows that the last letter would be lost, and the problem must be of kind TooLong with the full length of the text, not the write width.

LetTheConversionErrorOfANonIntegerThrough tries only "12a", a text with a stray letter at the end. parseInteger has other ways to fail, and I add a blank on its own, a trailing blank, a "$" without digits, and two numbers that are too large. The texts "2147483648" and "$100000000" are the interesting ones. They look like integers out of range, but they do not fit in 32 bits, so ValueProblem has no value to report for them and the outcome must be a ConvertError. I run every text against the same three fields, 1, 6 and 12.

There are things I deliberately leave open. I do not pin the reason given for a negative number in an unsigned 1-byte field, because the wording for that end is not settled by any present check and the one about the low 8 bits is only probably what it gives. The sweep therefore checks only whether there is a problem. I also leave the 32-bit fields out of the comparison with saved bytes, since a value that parses into 32 bits should fit such a field anyway.

The file needs the header conversions.h for saveBytes and Bytes. game_builds.h already brings it in, but the tests now use it directly, so it should be named. The opening comment also gains a sentence on the comparison with saveBytes, as it describes what the file pins down. In the two sweeping tests each check prints the field number, and the value where there is one, while the table uses SCOPED_TRACE, so a failure names its input straight away.

@@ -2,7 +2,8 @@
  * Pins down which typed texts valueProblem accepts for a field. An empty result means the text is
  * accepted; otherwise the problem gives the value, its range and a reason, or the length of a name
  * that is too long. Text that an integer field cannot convert is not reported as a problem but
- * leaves as a ConvertError.
+ * leaves as a ConvertError. Names and 1-byte fields are also held against saveBytes: a text is
+ * accepted only when the bytes saved for it lose nothing.
  */
 #include "core/executable/value_rules.h"
 
@@ -12,11 +13,21 @@
 #include <limits>
 #include <string>
 
+#include "core/executable/conversions.h"
 #include "core/executable/failures.h"
 #include "core/executable/game_builds.h"
 
 namespace quelltide {
 namespace {
+
+// The number the game gets from a 1-byte field after `text` is saved to it: a push imm8 extends
+// the sign of its operand, any other byte is unsigned.
+int valueInGame(const Field& field, const std::string& text) {
+    const std::uint8_t byte = saveBytes(field, text).at(0);
+    const PoolSizeSite* poolSite = poolSizeSite(field);
+    const bool readAsSigned = poolSite && poolSite->pushOpcode == kPushImm8;
+    return readAsSigned ? static_cast<std::int8_t>(byte) : byte;
+}
 
 TEST(ValueRules, HoldAtTheEdgesOfEachKindOfField) {
     const struct {
@@ -71,49 +82,73 @@
     }
 }
 
+TEST(ValueRules, AOneByteFieldTakesOnlyWhatTheGameReadsBackUnchanged) {
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Int8) continue;
+        // The byte of Vehicles could hold less than 19; that minimum comes from the game.
+        const int gameMinimum = field.number == 6 ? 19 : 0;
+        // Past both ends of a signed and of an unsigned byte.
+        for (int value = -300; value <= 300; ++value) {
+            const std::string text = std::to_string(value);
+            const bool kept = valueInGame(field, text) == value;
+            EXPECT_EQ(valueProblem(field, text).has_value(), !kept || value < gameMinimum)
+                << "field " << field.number << ", " << text;
+        }
+    }
+}
+
 TEST(ValueRules, ANameMayFillItsWriteWidthButNotPassIt) {
     for (const Field& field : kFields) {
         if (field.kind != FieldKind::Name) continue;
         EXPECT_FALSE(valueProblem(field, "")) << field.number;
         // A name of exactly the write width passes, so no byte is held back for a terminating
         // zero.
-        EXPECT_FALSE(valueProblem(field, std::string(field.writeWidth, 'A'))) << field.number;
-        EXPECT_TRUE(valueProblem(field, std::string(field.writeWidth + 1u, 'A'))) << field.number;
+        const std::string widest(field.writeWidth, 'A');
+        EXPECT_FALSE(valueProblem(field, widest)) << field.number;
+        EXPECT_EQ(saveBytes(field, widest), Bytes(widest.begin(), widest.end())) << field.number;
+        // Saving would silently drop the B.
+        const std::string tooLong = widest + 'B';
+        EXPECT_EQ(saveBytes(field, tooLong), saveBytes(field, widest)) << field.number;
+        const auto problem = valueProblem(field, tooLong);
+        ASSERT_TRUE(problem) << field.number;
+        EXPECT_EQ(problem->kind, ValueProblem::Kind::TooLong) << field.number;
+        EXPECT_EQ(problem->length, tooLong.size()) << field.number;
     }
 }
 
 TEST(ValueRules, GiveTheValueTheRangeAndWhy) {
-    // 200 fits in a byte, but read as signed it would be 200 - 256 = -56, so the limit is 127 and
-    // not 255.
-    const auto vehicles = valueProblem(fieldByNumber(6), "200");
-    ASSERT_TRUE(vehicles);
-    EXPECT_EQ(vehicles->kind, ValueProblem::Kind::OutOfRange);
-    EXPECT_EQ(vehicles->value, 200);
-    EXPECT_EQ(vehicles->min, 19);
-    EXPECT_EQ(vehicles->max, 127);
-    EXPECT_EQ(vehicles->reason, "the game reads a push imm8 as signed");
-    // Each end has its reason.
-    const auto fewVehicles = valueProblem(fieldByNumber(6), "10");
-    ASSERT_TRUE(fewVehicles);
-    EXPECT_EQ(fewVehicles->value, 10);
-    // 13 + 6 = 19, the minimum expected above.
-    EXPECT_EQ(fewVehicles->reason, "the game adds 13 trains and 6 planes when it starts");
-
-    // The hexadecimal text gives the 32 bits themselves, so $FFFFFFFF is -1. It is refused for
-    // being below 1, not for being above the maximum.
-    const auto pool = valueProblem(fieldByNumber(3), "$FFFFFFFF");
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->value, -1);
-    EXPECT_EQ(pool->min, 1);
-    EXPECT_EQ(pool->max, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(pool->reason, "a pool needs at least one slot");
-
-    // 256 is 0x100, whose low 8 bits are 0, so the field would silently keep 0.
-    const auto oneByte = valueProblem(fieldByNumber(13), "256");
-    ASSERT_TRUE(oneByte);
-    EXPECT_EQ(oneByte->min, 0);
-    EXPECT_EQ(oneByte->max, 255);
-    EXPECT_EQ(oneByte->reason, "a 1-byte field keeps only the low 8 bits");
+    const std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        int field;
+        const char* text;
+        std::int32_t value;
+        std::int32_t min;
+        std::int32_t max;
+        const char* reason;
+    } cases[] = {
+        // 200 fits in a byte, but read as signed it would be 200 - 256 = -56, so the limit is 127
+        // and not 255.
+        {6, "200", 200, 19, 127, "the game reads a push imm8 as signed"},
+        {6, "128", 128, 19, 127, "the game reads a push imm8 as signed"},
+        // Each end has its reason: 13 + 6 = 19, the minimum.
+        {6, "18", 18, 19, 127, "the game adds 13 trains and 6 planes when it starts"},
+        {6, "10", 10, 19, 127, "the game adds 13 trains and 6 planes when it starts"},
+        // The hexadecimal text gives the 32 bits themselves, so $FFFFFFFF is -1. It is refused
+        // for being below 1, not for being above the maximum.
+        {3, "$FFFFFFFF", -1, 1, intMax, "a pool needs at least one slot"},
+        // 256 is 0x100, whose low 8 bits are 0, so the field would silently keep 0.
+        {13, "256", 256, 0, 255, "a 1-byte field keeps only the low 8 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", " + c.text);
+        const auto problem = valueProblem(fieldByNumber(c.field), c.text);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, ValueProblem::Kind::OutOfRange);
+        EXPECT_EQ(problem->value, c.value);
+        EXPECT_EQ(problem->min, c.min);
+        EXPECT_EQ(problem->max, c.max);
+        EXPECT_EQ(problem->reason, c.reason);
+    }
 
     // The doubled backslash is one character in the string: 4 + 1 + 8 for DATA, the backslash and
     // GTA3.DAT, then 2 for .X, makes 15.
@@ -126,8 +161,11 @@
 TEST(ValueRules, LetTheConversionErrorOfANonIntegerThrough) {
     // Field 1 has no range rule in the cases above, yet it throws too: the text is converted even
     // where any integer would do.
+    // The last two texts do not fit 32 bits, so there is no value to report as out of range.
     for (const int field : {1, 6, 12})
-        EXPECT_THROW(valueProblem(fieldByNumber(field), "12a"), ConvertError) << field;
+        for (const char* text : {"12a", " ", "12 ", "$", "2147483648", "$100000000"})
+            EXPECT_THROW(valueProblem(fieldByNumber(field), text), ConvertError)
+                << "field " << field << ", '" << text << "'";
     EXPECT_FALSE(valueProblem(fieldByNumber(38), "12a"));
 }
 
